When storing a look at an owner's albums fails partway, the albums written before the failure are still committed and the rest are dropped. The next check then finds a half-updated record. A photo list result whose write fails once is simply lost. Neither writer tells its caller.

A write that fails should get a few more tries after a short pause, so that a passing disk problem does not cost the record. A look should be stored whole or, if every try fails, not at all. Failing to obtain the write lock should still end the call without another try.

The two writers deal with failure differently today, and neither does it well. In recordLook the loop over albums executes break when run() returns false, and control then reaches the COMMIT. The transaction is therefore closed as if everything went well, and ROLLBACK is executed only when COMMIT itself fails. In recordPhotoList the result of upsert.run() is ignored, so one failure means that the reason and the count are gone.

An example shows the first case. Say recordLook gets albums 101, 102 and 103, and the upsert for 102 fails with an error that leaves the transaction open. Under the present lines 101 is committed with its new title and count, while 102 and 103 keep their old rows or get none. The watch run reads the seen albums back through ofOwner, so an album missing from the table probably counts as never listed before. Some errors, such as a full disk, can make SQLite roll the transaction back by itself, and then the COMMIT fails too and nothing is stored.

I want both writers to share one rule: run the write in a transaction, commit if all of it succeeded, otherwise roll back, pause and try again. A small function template in an unnamed namespace, storeWhole, can hold that rule. It takes the connection and a callable that returns whether its statements succeeded. With the same three albums and a failure at 102 that happens once, the first try is rolled back, and after 200 milliseconds the second try writes all three. If 102 fails on all three tries, none of the three albums is changed by the call.

That last result differs from today, because 101 is no longer kept in a lasting failure. I prefer it, since a look describes the owner's albums at one moment, and a record that mixes two looks is harder to reason about than one that is simply older. Replacing break with continue would save more rows in some cases, but it would still commit a mixture and would not help recordPhotoList at all. Retrying only the failing album inside the open transaction is no better, because SQLite may already have rolled that transaction back.

BEGIN IMMEDIATE needs separate treatment. It is the place where a writer waits for another connection's lock, and a connection waits up to kSqliteLockWait, which is 60 seconds, before giving up. Repeating it after such a failure could turn one long wait into three. I therefore make its success part of the loop condition, so a failed BEGIN IMMEDIATE ends the call at once, as it does now in recordLook. It also covers the unlikely case of a ROLLBACK that leaves the transaction open: the next BEGIN IMMEDIATE fails and the loop stops.

The pause comes after the ROLLBACK, so this connection does not hold the write lock while it sleeps and another writer can proceed. There is no pause after the last try. A lasting failure thus costs two pauses, 400 milliseconds in all, besides the time of the statements. Both writers run on the caller's thread, so I keep the number of tries and the pause small, as named constants.

Each try should prepare its own statement. If the SqliteStatement is local to the lambda, it is destroyed before COMMIT or ROLLBACK runs, which is what the inner block in recordLook ensures today. It also means that I need not depend on how a statement behaves when it is bound again after a failed step. The timestamp is taken inside the lambda too, so a repeated write carries the time of the try that succeeds. The SQL keeps its meaning: recordPhotoList still updates only unreadable and unreadable_listed on an existing row.

recordPhotoList now gets an explicit transaction around its single upsert. That upsert was already atomic, so the gain there is the repetition and not the atomicity. For example, a call with listed 15 whose first upsert fails stores nothing under the present lines. Under the new ones it stores unreadable_listed 15 if the second or third try succeeds. The signatures stay void, so callers compile as they are, and the opening comment has to say that only a write failing every time goes unreported.

A test can provoke a failure with a trigger on seen that raises an abort for one album id, created through a separate connection. With the trigger left in place, a look at three albums should leave ofOwner without any of them, where today the album before the failing one appears. Once the trigger is dropped, the same look should store all three. Testing a failure that passes between tries depends on timing, so I would pin the lasting case first.

@@ -2,8 +2,8 @@
  * Reads and writes table seen, one row per site, owner and album. Two writers share a row but
  * update different columns of it: recordLook sets title, listed and seen, recordPhotoList sets
  * unreadable and unreadable_listed, so neither wipes what the other stored. ofOwner reads both
- * halves back into one map. The writers return nothing, so a failed write is not reported to the
- * caller.
+ * halves back into one map. Each write is one transaction, tried again a few times when it fails.
+ * The writers return nothing, so a write that fails every time is not reported to the caller.
  */
 #include "ledger/seenalbums.h"
 
@@ -11,7 +11,34 @@
 
 #include <QDateTime>
 
+#include <chrono>
+#include <thread>
+
 namespace corvina {
+
+namespace {
+
+// How often a write is tried in all, and the pause before each further try.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Runs write, which returns whether it succeeded, in a transaction: all of it is stored or none.
+// A failed try is rolled back before the pause, so the write lock is free meanwhile.
+template <typename Write>
+void storeWhole(SqliteConnection& db, const Write& write)
+{
+    // BEGIN IMMEDIATE takes the write lock up front, so waiting for another writer happens here
+    // and not in the middle of the write. When it fails, that wait is not repeated.
+    for (int left = kWriteTries; left > 0 && db.exec("BEGIN IMMEDIATE"); --left) {
+        if (write() && db.exec("COMMIT"))
+            return;
+        db.exec("ROLLBACK");
+        if (left > 1)
+            std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+} // namespace
 
 QHash<QString, SeenAlbum> SeenAlbums::ofOwner(int site, const QString& owner) const
 {
@@ -37,11 +64,9 @@
 void SeenAlbums::recordLook(int site, const QString& owner, const std::vector<SeenAlbum>& albums) const
 {
     SqliteConnection db;
-    // BEGIN IMMEDIATE takes the write lock up front, so waiting for another writer happens here
-    // and not in the middle of the batch.
-    if (albums.empty() || !m_ledger.connect(db, true) || !db.exec("BEGIN IMMEDIATE"))
+    if (albums.empty() || !m_ledger.connect(db, true))
         return;
-    {
+    storeWhole(db, [&] {
         SqliteStatement upsert(db, "INSERT INTO seen(site, owner, album, title, listed, seen) "
                                    "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(site, owner, album) DO UPDATE "
                                    "SET title = excluded.title, listed = excluded.listed, seen = excluded.seen");
@@ -50,11 +75,10 @@
             // run() clears the bindings, so all six parameters are bound again for each album.
             upsert.bind(1, qint64{site}).bind(2, owner).bind(3, a.album).bind(4, a.title);
             if (!upsert.bind(5, qint64{a.listed}).bind(6, now).run())
-                break;
+                return false;
         }
-    }
-    if (!db.exec("COMMIT"))
-        db.exec("ROLLBACK");
+        return true;
+    });
 }
 
 void SeenAlbums::recordPhotoList(const AlbumKey& key, const QString& why, int listed) const
@@ -65,13 +89,15 @@
     // ?4 fills both listed and unreadable_listed of a new row. A row already there keeps its title
     // and listed: with listed 12 and a call giving 15, listed stays 12 and unreadable_listed
     // becomes 15.
-    SqliteStatement upsert(db, "INSERT INTO seen(site, owner, album, title, listed, seen, unreadable, "
-                               "unreadable_listed) VALUES(?1, ?2, ?3, '', ?4, ?5, ?6, ?4) "
-                               "ON CONFLICT(site, owner, album) DO UPDATE "
-                               "SET unreadable = excluded.unreadable, unreadable_listed = excluded.unreadable_listed");
-    upsert.bind(1, qint64{key.site}).bind(2, key.owner).bind(3, key.album).bind(4, qint64{listed});
-    upsert.bind(5, QDateTime::currentSecsSinceEpoch()).bind(6, why);
-    upsert.run();
+    storeWhole(db, [&] {
+        SqliteStatement upsert(db, "INSERT INTO seen(site, owner, album, title, listed, seen, unreadable, "
+                                   "unreadable_listed) VALUES(?1, ?2, ?3, '', ?4, ?5, ?6, ?4) "
+                                   "ON CONFLICT(site, owner, album) DO UPDATE SET unreadable = excluded.unreadable, "
+                                   "unreadable_listed = excluded.unreadable_listed");
+        upsert.bind(1, qint64{key.site}).bind(2, key.owner).bind(3, key.album).bind(4, qint64{listed});
+        upsert.bind(5, QDateTime::currentSecsSinceEpoch()).bind(6, why);
+        return upsert.run();
+    });
 }
 
 } // namespace corvina
